The speed-up for the sound CPU's wait loop covers the first matching loop in the sound ROM and stops there. If the program waits in a second place, on the same RAM byte or another one, the sound CPU burns its whole time slice polling a zero there. Please let the speed-up handle several such loops, up to four, within the same scan range and for the same instruction pattern. `namcos1_sound_spin_pc` should keep reporting the first loop, or -1 if there is none, and the existing log line should appear for each loop handled.

The setup in `namcos1_common_init` scans the sound ROM from 0xD000 to 0xD0FE for an extended LDA followed by a BEQ back to it, with a polled address between 0x5141 and 0x53FF. At the first match it stores the branch address in `namcos1_sound_spin_pc`, installs `namcos1_sound_idle_r` over the polled byte and leaves the loop with `break`. Any later loop of the same shape is never considered. The handler matches this, because it knows one RAM byte and compares the PC with one value.

The cost falls on a sound program that waits in more than one place. Such a loop runs at full emulated speed until its byte becomes nonzero, and that is exactly the work the speed-up is meant to avoid. The first match may also be the less busy loop, in which case most of the waiting stays unaccelerated. I don't know how many games have a second loop in this range, but the scan already identifies the pattern precisely, so continuing past the first match costs little.

Two cases need different treatment. When the second loop polls a different address, that address needs its own read handler and its own pointer to the RAM byte. When it polls the same address, the handler is already in place and another branch PC is all that is missing. Today the second case is quietly incomplete: the handler does run for the second loop's read, but it returns the zero without suspending because the PC differs.

Read handlers receive an offset from the start of their installed range. With one address per installation that offset is always 0, so a single shared function cannot tell which byte is being read. One handler over the whole span from 0x5141 to 0x53FF would see useful offsets, but it would also slow down every other read the sound CPU makes from that memory, so I reject it. Instead I use a small template, `sound_spin_r<N>`, with one instance per byte. `namcos1_sound_idle_r` keeps its name and signature and becomes the instance for byte 0, so code that calls it still gets the first loop's byte.

The PC test does not need to be tied to a particular byte. The recorded value is the address just after the three-byte load, so a read made with that PC comes from that loop's own load, which reads its own address. `at_spin_pc` can therefore check the current PC against every recorded loop. The first PC stays in `namcos1_sound_spin_pc`, which remains the value that is actually compared, and the others go into `more_spin_pcs`. Unused entries hold -1, which a 16-bit PC never equals.

Take a ROM with B6 51 60 27 FB at 0xD010 and B6 52 00 27 FB at 0xD080. At present `namcos1_sound_spin_pc` becomes 0xD013, 0x5160 gets the handler, and the loop at 0xD080 keeps polling 0x5200 directly. With the new scan the first result is identical, and in addition 0x5200 is read through `sound_spin_r<1>` while `more_spin_pcs[0]` holds 0xD083. A zero read at that PC then suspends the sound CPU until an interrupt.

If the bytes at 0xD080 are B6 51 60 27 FB instead, both loops poll 0x5160. Today a zero read with PC 0xD083 simply returns 0, since the handler compares it with 0xD013. After the change the scan finds 0x5160 in its list of polled addresses, installs nothing further and records 0xD083, so the same read suspends. Skipping the repeated installation also avoids using another handler slot and asking for the host memory of an address that has already been redirected.

A failed installation needs care. When `install_new_read_handler` returns null for the first loop, the present code puts -1 back, logs the line and stops. I keep that outcome and apply the same rule to later loops: the entry stays at -1 and the scan ends. Carrying on and reusing the handler number would be wrong if the failed address had been redirected anyway, because it would then read another loop's byte. Loops recorded before the failure stay active.

A limit of four is a judgement, since the whole scan range is under 256 bytes and I expect few loops in it. It also bounds the number of handler slots used, which are shared by the whole machine. Because a new byte is counted only along with a loop, the byte index stays below four whenever the scan body runs. The wake-up condition is still the next interrupt, so the additional loops rest on the same assumption as the first one.

Tests should build a sound region with two loops on different addresses and check that `namcos1_sound_spin_pc` names the first and that both reads suspend on zero at their own PCs. A second case should share one address between two loops. Further checks worth having are that a nonzero byte is returned without suspending, that a fifth loop is ignored, and that running the setup again on a ROM without loops gives -1.

@@ -43,7 +43,8 @@
 int32_t namcos1_reset_state = 0;
 // Last byte accepted by namcos1_mcu_c000_w; at 0xA6 it locks out later writes.
 int32_t namcos1_mcu_guard = 0;
-// -1 means no wait loop was found; a 16-bit PC never equals it.
+// The first wait loop found in the sound ROM; later ones are in more_spin_pcs. -1 means no wait
+// loop was found; a 16-bit PC never equals it.
 int32_t namcos1_sound_spin_pc = -1;
 int32_t namcos1_dac_gain[2] = {0, 0};
 int32_t namcos1_dac_sample[2] = {0, 0};
@@ -63,9 +64,13 @@
 // Opcode bases are set to page - (PC AND 0xE000) and cores read base[pc]
 // for any 16-bit pc, so the page has 64 KB of zeros on either side.
 alignas(16) uint8_t zero_area[0x10000 + 0x2000 + 0x10000];
-// The RAM byte the sound CPU polls, read directly because namcos1_sound_idle_r has taken over its
-// address. Null when no loop was patched.
-uint8_t* sound_spin_byte = nullptr;
+// Wait loops of the sound CPU that are sped up at most.
+constexpr int MAX_SPIN_LOOPS = 4;
+// The RAM bytes the sound CPU polls, read directly because the handlers in sound_spin_handlers
+// have taken over their addresses. Null where no byte was patched.
+uint8_t* sound_spin_bytes[MAX_SPIN_LOOPS] = {};
+// The loops after the one in namcos1_sound_spin_pc, -1 where there is none.
+int32_t more_spin_pcs[MAX_SPIN_LOOPS - 1] = {-1, -1, -1};
 
 // Any CPU other than 1 counts as CPU 0, so the result is a valid index into namcos1_slots.
 int bank_cpu() {
@@ -127,6 +132,30 @@
     DAC_write_16bit_bipolar(0, namcos1_dac_gain[0] * namcos1_dac_sample[0] +
                                    namcos1_dac_gain[1] * namcos1_dac_sample[1] + 0x8000);
 }
+
+// Each loop's load reads only its own address, so the PC alone tells whether a loop is polling.
+bool at_spin_pc() {
+    const int32_t pc = static_cast<int32_t>(active_cpu_pc());
+    if (pc == namcos1_sound_spin_pc) return true;
+    for (int32_t spin_pc : more_spin_pcs)
+        if (pc == spin_pc) return true;
+    return false;
+}
+
+// A handler installed on one address always receives offset 0, so the byte is fixed at compile
+// time, one instance for each.
+template <int N>
+uint32_t sound_spin_r(uint32_t) {
+    if (!sound_spin_bytes[N]) return 0;
+    const uint8_t v = *sound_spin_bytes[N];
+    // Suspends only when a poll loop itself reads a zero; reads from other code just get the
+    // value.
+    if (v == 0 && at_spin_pc()) suspend_active_cpu_until_interrupt();
+    return v;
+}
+
+const mem_read_handler sound_spin_handlers[MAX_SPIN_LOOPS] = {namcos1_sound_idle_r, sound_spin_r<1>, sound_spin_r<2>,
+                                                              sound_spin_r<3>};
 
 }  // namespace
 
@@ -242,14 +271,7 @@
     set_memory_bank(1, rom + namcos1_sound_bank_offset(data, size));
 }
 
-uint32_t namcos1_sound_idle_r(uint32_t) {
-    if (!sound_spin_byte) return 0;
-    const uint8_t v = *sound_spin_byte;
-    // Suspends only when the poll loop itself reads a zero; reads from other code just get the
-    // value.
-    if (v == 0 && static_cast<int32_t>(active_cpu_pc()) == namcos1_sound_spin_pc) suspend_active_cpu_until_interrupt();
-    return v;
-}
+uint32_t namcos1_sound_idle_r(uint32_t offset) { return sound_spin_r<0>(offset); }
 
 void namcos1_mcu_bank_w(uint32_t, uint32_t data) {
     uint32_t base;
@@ -466,23 +488,34 @@
     set_opcode_base_hook(1, namcos1_cpu1_opcode_hook);
 
     namcos1_sound_spin_pc = -1;
-    sound_spin_byte = nullptr;
+    for (int32_t& pc : more_spin_pcs) pc = -1;
+    for (uint8_t*& byte : sound_spin_bytes) byte = nullptr;
+    uint32_t polled[MAX_SPIN_LOOPS] = {};
+    int loops = 0;
+    int bytes = 0;
     const uint8_t* rom = memory_region_base(MEMREGION_CPU3);
     const int32_t size = memory_region_size(MEMREGION_CPU3);
-    for (int32_t i = 0xD000; rom && i <= 0xD0FE && i + 4 < size; i++) {
+    for (int32_t i = 0xD000; rom && loops < MAX_SPIN_LOOPS && i <= 0xD0FE && i + 4 < size; i++) {
         // Looks for LDA extended followed by BEQ -5, a loop that reloads one byte until it is
         // nonzero.
         if (rom[i] != 0xB6 || rom[i + 3] != 0x27 || rom[i + 4] != 0xFB) continue;
         const uint32_t addr = rom[i + 1] * 256u + rom[i + 2];
         if (addr < 0x5141 || addr > 0x53FF) continue;
+        // Loops that poll the same byte share its handler.
+        int n = 0;
+        while (n < bytes && polled[n] != addr) n++;
+        if (n == bytes) {
+            sound_spin_bytes[n] = install_new_read_handler(2, addr, addr, sound_spin_handlers[n]);
+            polled[bytes++] = addr;
+        }
         // The PC recorded is that of the branch, since the core has already moved past the
         // three-byte load when the read happens.
-        namcos1_sound_spin_pc = i + 3;
-        sound_spin_byte = install_new_read_handler(2, addr, addr, namcos1_sound_idle_r);
-        // Without a byte to read through, the shortcut is switched off again.
-        if (!sound_spin_byte) namcos1_sound_spin_pc = -1;
-        logerror("Set sound cpu spinlock : pc=%04x , addr = %04x\n", namcos1_sound_spin_pc, addr);
-        break;
+        int32_t& spin_pc = loops == 0 ? namcos1_sound_spin_pc : more_spin_pcs[loops - 1];
+        if (sound_spin_bytes[n]) spin_pc = i + 3;
+        logerror("Set sound cpu spinlock : pc=%04x , addr = %04x\n", spin_pc, addr);
+        // Without a byte to read through, this loop keeps its -1 and the search ends.
+        if (!sound_spin_bytes[n]) break;
+        loops++;
     }
     timer_arm_repeating(1.0 / 1500.0, 0, nullptr);
 }
